When a random CNF sweep finds a wrong answer or a bad proof, the failure report gives the formula exactly as it was generated. Most of its clauses usually have nothing to do with the fault, and whoever debugs the solver has to cut them away by hand. We want the report of a wrong run to also offer a smaller formula that still goes wrong under the same options, with its command line and its file kept for a rerun. This applies to the sweeps with and without -v lists. Extra time per failure must stay bounded, and passing runs must behave as before.

Both sweeps end a wrong run in the same way: `tally.failures` goes up and `ReportWrongRun` gets the failure text, the arguments, the problem, the CNF path and the output. `p` at that point is the whole generated formula. The second sweep also appends the text of the `.pi` file to the failure, so there is already a pattern for putting extra material in that string. What is missing is any attempt to find out which clauses matter.

The regression test at the end of the file shows why this matters. It covers a fault that random formulas found, and its problem has eight variables and nine clauses, a size at which a person can follow the conflict by hand. A report should get as near to that as it can without manual work. The judging tools are enough for this: `JudgeDecision` compares any formula with exhaustive search, so a formula with clauses left out can be judged afresh, even if leaving them out turns it from unsatisfiable to satisfiable.

I split the work in two. `Shrink` knows only a `Problem` and a function that returns what is wrong, or an empty string. It tries to leave out groups of clauses, starting at half the formula rounded up and halving the group down to one. If the formula is still wrong, it becomes the new starting point and the position stays where it is; otherwise the position moves on by one group. `ShrunkReport` supplies the real judge and builds the text. The alternative of dropping single clauses from the start is simpler, but it needs at least one solver run per clause even when half the formula could go at once.

A small example is seven unit clauses, 1 to 7, where the run is wrong only while both 2 and 6 are present. Groups of four remove nothing, because each half holds one of the two. Groups of two remove 3 and 4, then 7. Single clauses then remove 1 and 5, which leaves 2 and 6. With the present lines the report would hold all seven clauses. This example needs no solver, so I use it as a test that also checks that `numVars` is unchanged.

For the real judge I want exactly the run that failed, including its seed and proof format. The loops already hold it in `args`, in which only the CNF path and the proof path, `cnf + ".drat"`, should depend on the file. So I replace the leading `cnf` of any argument that starts with it. If `cnf` is `/tmp/t/v51002.cnf`, the arguments `/tmp/t/v51002.cnf` and `/tmp/t/v51002.cnf.drat` become `/tmp/t/v51002-small.cnf` and `/tmp/t/v51002-small.cnf.drat`, and `-D` and `1` stay as they are. This avoids building the option list a second time, and the resulting command line can go straight into the report.

The number of variables must not change, because the `-v` list refers to variables and the search order may depend on them. I therefore leave out clauses only, and write the same `pi` text beside the smaller file when there is one. The other sweep passes no list, so nothing is written there.

The smaller file is written without a layout generator, whereas the original may have clauses spread over lines and comments mixed in. A reader fault may need that layout. So the first step judges the complete formula in the plain layout, and if that run is right, the report says so and gives the file's path. That is useful in itself, since it points at the reader rather than the search.

Two details could give a false result. The small proof path is used again for each attempt, so a run that writes no proof could be judged on the previous one; I delete the proof before each run. A formula with no clauses at all is a special input that the sweep does not set out to test, so `Shrink` keeps at least one clause. The tally passed to `JudgeDecision` is a local one, so these extra runs do not touch the counts of the sweep.

Time needs a limit, because each solver run may take up to 60 seconds and a hang is one of the faults that can be found. `Shrink` starts no attempt once 30 seconds have passed. An attempt in progress may still run to its own limit, and there is one run before and one after the shrinking, so a hanging solver costs a few minutes per failure at worst. The sweeps stop after three failures.

After shrinking I judge the result once more. The last attempt may have been a rejected one, so this run puts the chosen formula back into the file and gives the failure text that belongs to it. All of this happens only inside the branch for a non-empty `failure`, so a passing run executes the same steps as today. The original formula, arguments and output still go to `ReportWrongRun`, and the smaller formula comes after the failure text.

@@ -3,11 +3,15 @@
 // option sets. Every SAT answer's assignment must satisfy every clause; every
 // UNS answer (also one proved before the report) must agree with an
 // exhaustive search, and its DRAT proof (text or binary, every other run)
-// must be verified by drat-trim.
+// must be verified by drat-trim. The report of a wrong run also gives a
+// smaller formula, made by leaving out clauses, that is still solved wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 #include "support/Oracle.h"
@@ -59,6 +63,56 @@
   p.numVars = n;
   if (n <= 14 && Chance(rng, 0.2)) p.numVars = n + Uniform(rng, 1, 3);  // variables in no clause
   return p;
+}
+
+// Leaves out clauses of a wrongly solved formula while judge still finds
+// something wrong (a text other than ""): first in large groups, at last one
+// by one. At least one clause and all variables stay; after 30 seconds no
+// further attempt is started.
+Problem Shrink(Problem p, const std::function<std::string(const Problem&)>& judge) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int group = (static_cast<int>(p.clauses.size()) + 1) / 2; group > 0; group /= 2) {
+    int at = 0;
+    while (at < static_cast<int>(p.clauses.size()) && std::chrono::steady_clock::now() < deadline) {
+      Problem fewer = p;
+      const auto first = fewer.clauses.begin() + at;
+      fewer.clauses.erase(first, first + std::min(group, static_cast<int>(p.clauses.size()) - at));
+      if (fewer.clauses.empty() || judge(fewer).empty())
+        at += group;
+      else
+        p = fewer;
+    }
+  }
+  return p;
+}
+
+// Shrinks the formula p of the wrong run args on cnf, with the same options
+// and the same -v list pi (if any), and returns the lines for the report. The
+// smaller formula is left in the scratch directory as name.cnf.
+std::string ShrunkReport(const Scratch& scratch, const std::string& name, const Problem& p, const std::string& cnf,
+                         std::vector<std::string> args, bool mayCycle, const std::string& pi = "") {
+  const std::string small = WriteProblem(scratch, name, p);
+  if (!pi.empty()) draxen_test::WriteFile(small + ".pi", pi);
+  for (std::string& arg : args)
+    if (arg.compare(0, cnf.size(), cnf) == 0) arg.replace(0, cnf.size(), small);
+  const std::string proof = small + ".drat";
+  const auto judge = [&](const Problem& q) {
+    WriteProblem(scratch, name, q);
+    std::remove(proof.c_str());  // never judge the proof of an earlier attempt
+    const Answer* none = nullptr;
+    (void)none;
+    const RunResult r = draxen_test::RunDraxen(args, 60);
+    const Answer a = ParseAnswer(r, q.numVars);
+    DecisionTally tally;
+    std::string failure = JudgeDecision(q, small, r, a, mayCycle, 1, tally);
+    if (failure.empty()) failure = JudgeProof(small, proof, a);
+    return failure;
+  };
+  if (judge(p).empty()) return "\nnot wrong in the plain layout, file " + small;
+  const Problem shrunk = Shrink(p, judge);
+  const std::string failure = judge(shrunk);  // also puts the chosen formula back into the file
+  return "\nwith " + std::to_string(shrunk.clauses.size()) + " of " + std::to_string(p.clauses.size()) +
+         " clauses: " + failure + "\n" + CommandLine(args) + "\nfile " + small + ":\n" + CnfText(shrunk);
 }
 
 struct CnfOptionSet {
@@ -143,7 +197,8 @@
     if (failure.empty()) failure = JudgeProof(cnf, proof, a);
     if (!failure.empty()) {
       ++tally.failures;
-      ReportWrongRun(failure, args, p, cnf, r, scratch);
+      const std::string shrunk = ShrunkReport(scratch, name + "-small", p, cnf, args, mayCycle);
+      ReportWrongRun(failure + shrunk, args, p, cnf, r, scratch);
     }
   }
   ExpectBothAnswers(tally, count);
@@ -190,7 +245,9 @@
     if (failure.empty()) failure = JudgeProof(cnf, proof, a);
     if (!failure.empty()) {
       ++tally.failures;
-      ReportWrongRun(failure + "\nfile " + cnf + ".pi:\n" + pi, args, p, cnf, r, scratch);
+      const std::string shrunk =
+          ShrunkReport(scratch, "v" + std::to_string(seed) + "-small", p, cnf, args, mayCycle, pi);
+      ReportWrongRun(failure + "\nfile " + cnf + ".pi:\n" + pi + shrunk, args, p, cnf, r, scratch);
     }
   }
   ExpectBothAnswers(tally, count);
@@ -200,6 +257,20 @@
                          [](const ::testing::TestParamInfo<CnfOptionSet>& info) {
                            return std::string(info.param.name);
                          });
+
+// The shrinking of wrong formulas, with a judge that needs two of the clauses.
+TEST(RandomCnfShrink, KeepsTheClausesThatMakeTheRunWrong) {
+  Problem p;
+  p.numVars = 7;
+  p.clauses = {{1}, {2}, {3}, {4}, {5}, {6}, {7}};
+  const Problem shrunk = Shrink(p, [](const Problem& q) {
+    const auto has = [&q](int lit) { return std::count(q.clauses.begin(), q.clauses.end(), Clause{lit}) > 0; };
+    return std::string(has(2) && has(6) ? "wrong" : "");
+  });
+  const std::vector<Clause> expected = {{2}, {6}};
+  EXPECT_EQ(shrunk.clauses, expected);
+  EXPECT_EQ(shrunk.numVars, 7);
+}
 
 // The reader keeps a literal that a clause repeats with another literal in
 // between; when such a clause is the conflict, its variable must count once in
